The old-document tests read each converted kind mostly by itself, while a real label document mixes them. The picture test has one record, and the damaged-document test has just a shape ahead of its cut, so a reader that loses its place between kinds, or leaves a sheet or a list entry behind on failure, can pass. I want tests for documents that mix kinds: record order, class and bounds, a picture with records on both sides, barcode and data list copies named together, and a late failure that gives nothing.

The picture test builds a document with a single record of code 1 and checks `doc.objects[0]`. That proves the conversion of a picture, but it says little about where the reader stands afterwards. `Picture.Data` is a raw binary value with its own length, so it is the property most likely to leave the reader a few bytes off. With no record behind the picture, such a slip has nothing to damage and can go unnoticed.

The damaged-document test has a similar weakness. Its `whole` holds a shape and a memo, and the first case cuts the last 3 bytes off. Before the cut is reached, the reader has met no sheet, no bound barcode and no dropped kind. The sentinel 42 in `out.zoom` is meant to show whether a failing `Read` wrote to the output, yet in that case there is no zoom in the bytes that could overwrite it.

A concrete input shows this. Suppose `Read` stored the zoom in the output as soon as it met the sheet record. With the present `whole`, cut by 3 bytes, `out.zoom` is still 42 and the test passes. With a sheet of `ZoomPercent` 150 in front, the same reader leaves 150 there and `EXPECT_EQ(out.zoom, 42)` fails. That second outcome is the one the sentinel is there for.

So I put the good records into `whole` itself: a sheet with zoom 150, a barcode bound to CODE, a `TDateTimeLabel`, the shape and the memo. The cut still falls in the memo, the last record, so everything before it has been read when the failure comes. I prefer this to a separate test, because the loop over the cases already checks the objects and the zoom and only needs more to look at and a few more checks.

A damage test is only convincing if the undamaged bytes are good. I therefore read `whole` once without the cut and expect zoom 150, a sheet, one list entry, one dropped record and three objects. If one of those records were malformed, the cut case would fail to read for the wrong reason and still look right. The intact read rules that out, and it also covers a sheet standing ahead of objects.

In the loop I give `out.dropped` the same sentinel as the zoom and add checks that `lists` is empty and `hasSheet` is false. These checks run for every damaged case, not only for the cut one. They rely on a fresh `ConvertedDocument` having no lists and no sheet, which is probably so but has to be checked against its declaration. I leave `labelSize` out, because a fresh document may well own one already.

The memo in `whole` also changes, from bounds 1, 2, 3, 4 to 20, 30, 100, 40. Until now those bytes were only ever read cut short, so it did not matter that the memo would land at negative coordinates after the move by 15. Now the document has to be read whole, and I want ordinary bounds there so that the intact read does not depend on how the reader treats odd positions.

For the picture I keep the test and its checks and put the record between a barcode and a memo. If the reader stops short of the end of the binary value, or runs past it, the next record code comes from the wrong bytes and the memo is not found. The object count becomes 3 and the picture is looked up at index 1. The existing expectations on stretch, transparency and pixel size then apply to that object as before.

The order of objects needs a test of its own. I use a data label, a shape, a barcode and a memo, in that order, so the record codes run 5, 2, 4, 3. They are neither ascending nor descending, so a reader that grouped objects by kind or by code would be caught. Order matters because later objects are probably drawn over earlier ones, and a document that opens with its objects shuffled would look different.

For each position I want the class and the bounds together. A small template, `boundsOf`, casts the object at an index to the expected class and returns its `BoundsRect`, or an empty `QRect` when the object is of another class. The existing `only` does not fit, because it insists on exactly one object. Comparing class names would also work, but it would need a second check for the bounds and a common base type for the call.

The expected numbers follow the rule that the reader moves each object 15 up and 15 left. The memo at (20,30) with size 100x40 and no turn must be at (5,15) with the same size. The data label at (65,75) must be at (50,60), and the shape at (115,215) must be at (100,200). Checking the bounds at all four places also shows that the move is applied once per object and does not add up along the document.

That document has no sheet record and none of the dropped kinds, so I also expect `hasSheet` to be false and `dropped` to be 0. Without these two lines, a reader that miscounted a converted record as dropped, or reported a sheet it never saw, would still pass. I leave the sheet out here on purpose, so that this test speaks only about objects and their positions.

The last gap is the list copies. I read a document with two data labels around one bound barcode, with only `work.Bbl` present beside it. Two entries must result, one for the barcode list and one for the data list, because only the first data label names its list. I compare each path with the one its `barcode` flag calls for, and `exists` must be true for the barcode copy alone. A mix-up of the two extensions, or a presence check made on the wrong file, fails here.

I do not check which of the two list entries comes first, since nothing seems to promise that order; I only require that their `barcode` flags differ. The data label in this test and in the order test comes from one helper, `dataLabel`, which writes no `DataSource`. That keeps the labels from looking into a data list for a first record, so the tests need no table on disk, and an empty file is enough for the barcode copy.

@@ -43,6 +43,24 @@
     if (field)
         p.text("DataField", QString::fromLatin1(field));
     return component("TBarCode", "BarCode1", p);
+}
+
+// A data label without a DataSource, so no list is opened for its caption. It is for documents
+// that mix kinds, where only the field name varies.
+QByteArray dataLabel(const char *field)
+{
+    Props p;
+    p.bounds(65, 75, 120, 20).text("Caption", QStringLiteral("Kim")).text("DataField", QString::fromLatin1(field));
+    return component("TDBLabel", "DBLabel1", p);
+}
+
+// The bounds of the object at index, or an empty rectangle when it is not a C. One comparison
+// thus checks the class and the place.
+template <class C>
+QRect boundsOf(const OldDocument::ConvertedDocument &doc, size_t index)
+{
+    auto *object = dynamic_cast<C *>(doc.objects.at(index).get());
+    return object ? object->BoundsRect() : QRect();
 }
 
 // Fails the calling test if Read reports an error but still returns whatever was converted. The
@@ -288,6 +306,25 @@
         EXPECT_TRUE(l.barcode);
         EXPECT_EQ(l.path, QStringLiteral("/nowhere/work.Bbl"));
         EXPECT_FALSE(l.exists);
+    }
+}
+
+// Data labels and a bound barcode in one document name one list copy each. Only the barcode copy
+// is there, so a path or a presence taken from the other list shows.
+TEST(OldDocument, BarcodeAndDataListCopiesAreNamedSideBySide)
+{
+    const QString dir = testenv::makeTempDir(QStringLiteral("olddoc-both"));
+    QFile list(dir + QStringLiteral("/work.Bbl"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.close();
+    auto doc = read(document({{5, dataLabel("NAME")}, {4, barcode("Code39", "CODE")}, {5, dataLabel("CITY")}}),
+                    dir + QStringLiteral("/work.lbl"));
+    EXPECT_EQ(doc.objects.size(), 3u);
+    ASSERT_EQ(doc.lists.size(), 2u);
+    EXPECT_NE(doc.lists[0].barcode, doc.lists[1].barcode);
+    for (const auto &l : doc.lists) {
+        EXPECT_EQ(l.path, dir + QString::fromLatin1(l.barcode ? "/work.Bbl" : "/work.Dbl"));
+        EXPECT_EQ(l.exists, l.barcode);
     }
 }
 
@@ -368,6 +405,25 @@
     }
 }
 
+// The record codes run neither up nor down, so objects grouped by kind would show. Each object
+// must be of its own class and moved by 15 once, whatever stands before it.
+TEST(OldDocument, MixedKindsKeepTheOrderOfTheirRecords)
+{
+    Props frame;
+    frame.bounds(115, 215, 80, 60);
+    auto doc = read(document({{5, dataLabel("NAME")},
+                              {2, component("TostrelShape", "S1", frame)},
+                              {4, barcode("Code39")},
+                              {3, memo(20, 30, 100, 40, 0, "clWhite")}}));
+    ASSERT_EQ(doc.objects.size(), 4u);
+    EXPECT_EQ(boundsOf<TQV_GuideLabel>(doc, 0), QRect(50, 60, 120, 20));
+    EXPECT_EQ(boundsOf<TQV_OstrelShape>(doc, 1), QRect(100, 200, 80, 60));
+    EXPECT_EQ(boundsOf<TQV_Barcode>(doc, 2), QRect(25, 35, 200, 60));
+    EXPECT_EQ(boundsOf<TQV_TextEdit>(doc, 3), QRect(5, 15, 100, 40));
+    EXPECT_EQ(doc.dropped, 0);
+    EXPECT_FALSE(doc.hasSheet);
+}
+
 // Records 6, 7, 9 and 10 carry components of kinds the reader drops, giving dropped == 4. Codes 8
 // and 77 are followed by no component bytes. The shape after them must still be found, so nothing
 // may be consumed for those codes.
@@ -407,9 +463,15 @@
     // wrapped data.
     p.ss("Picture.Data").raw({10});
     p.b.append(oldtest::int32(data.size())).append(data);
-    auto doc = read(document({{1, component("TImage", "Image1", p)}}));
-    ASSERT_EQ(doc.objects.size(), 1u);
-    auto *picture = dynamic_cast<TQV_DBImage *>(doc.objects[0].get());
+    // The picture stands between two other records. Its binary value must be read to its exact
+    // end, or the memo behind it is not found.
+    auto doc = read(document({{4, barcode("Code39")},
+                              {1, component("TImage", "Image1", p)},
+                              {3, memo(20, 30, 100, 40, 0, "clWhite")}}));
+    ASSERT_EQ(doc.objects.size(), 3u);
+    EXPECT_EQ(boundsOf<TQV_Barcode>(doc, 0), QRect(25, 35, 200, 60));
+    EXPECT_EQ(boundsOf<TQV_TextEdit>(doc, 2), QRect(5, 15, 100, 40));
+    auto *picture = dynamic_cast<TQV_DBImage *>(doc.objects[1].get());
     ASSERT_NE(picture, nullptr);
     // The stored Transparent flag is not carried over. The picture keeps its 6x4 pixels while the
     // object's width of 60 comes from the bounds.
@@ -456,10 +518,24 @@
 
 // For each damaged case Read must return false and leave the output as it was. One case cuts the
 // document 3 bytes short. Another has record code 2 followed by a TMemo, and the header case
-// claims 0x7FFFFFFF records.
+// claims 0x7FFFFFFF records. The document that is cut has a sheet, a bound barcode and a dropped
+// kind ahead of the cut, so there is something of each to leave behind.
 TEST(OldDocument, DamagedDocumentsAreReadErrorsThatGiveNothing)
 {
-    const QByteArray whole = document({{2, component("TostrelShape", "S", Props{})}, {3, memo(1, 2, 3, 4, 0, "clWhite")}});
+    Props zoomed;
+    zoomed.integer("ZoomPercent", 150);
+    const QByteArray whole = document({{11, component("TWorkLabel", "W", zoomed)},
+                                       {4, barcode("Code39", "CODE")},
+                                       {7, component("TDateTimeLabel", "D", Props{})},
+                                       {2, component("TostrelShape", "S", Props{})},
+                                       {3, memo(20, 30, 100, 40, 0, "clWhite")}});
+    // Uncut, the same bytes are a good document that fills every field checked below.
+    const auto intact = read(whole);
+    EXPECT_EQ(intact.objects.size(), 3u);
+    EXPECT_EQ(intact.lists.size(), 1u);
+    EXPECT_TRUE(intact.hasSheet);
+    EXPECT_EQ(intact.zoom, 150);
+    EXPECT_EQ(intact.dropped, 1);
     Props lacking;
     lacking.integer("NoSuchProperty", 1);
     Props zoomZero;
@@ -475,8 +551,12 @@
         OldDocument::ConvertedDocument out;
         // The sentinel 42 shows whether a failing Read wrote to the output before giving up.
         out.zoom = 42;
+        out.dropped = 42;
         EXPECT_FALSE(OldDocument::Read(bytes, QStringLiteral("/x/doc.lbl"), out));
         EXPECT_TRUE(out.objects.empty());
+        EXPECT_TRUE(out.lists.empty());
+        EXPECT_FALSE(out.hasSheet);
+        EXPECT_EQ(out.dropped, 42);
         EXPECT_EQ(out.zoom, 42);
     }
 }
